The recursive filter tests say little about bad numbers. The header promises that a zero sampling rate gives unusable coefficients, but no test holds it to that, nor checks what NaN band edges do to the coefficients. Nothing shows what a NaN or infinite sample does to the outputs around it or to the next call. The band edge test also leaves out two NaN edges, infinite edges and edges one representable step apart. Please cover these cases for the four filter types where they apply, so that invalid input cannot quietly start to look like valid output.

The header states that the make functions check nothing, and it names `fs = 0` as an argument that leads to non-finite or unstable coefficients. That is a deliberate contract: whoever passes a bad value is meant to see it in the result. The 32-channel banks and the Python filter classes both run these filters, so a later clamp or fallback that turned a bad argument into a plausible filter would reach both of them. The tests should make that kind of change fail.

The present band edge test ends with `band_edges_ordered(std::nan(""), 50)` and `band_edges_ordered(50, std::nan(""))`, both expected to be true. A NaN edge is therefore accepted by the very check that is supposed to precede `make_band_pass` and `make_band_stop`. Accepting it is harmless only if the NaN then turns up in the coefficients, so I want a test of that second half as well. With a low edge of NaN and a high edge of 50 at 250 Hz, the width and the centre are both NaN. A closed form built from them has to give NaN for `a`, `d1` and `d2`.

For a zero rate I use ordinary frequencies, such as a 30 Hz low-pass with `fs` equal to 0. The ratio of cut-off to rate is then infinite, and a trigonometric function of infinity is NaN, so the three coefficients should not be finite. I assert `std::isfinite` is false and do not insist on NaN, because the header says only non-finite. I leave out a cut-off at or above half the rate: the header allows merely unstable coefficients there, and those can be finite, so the same assertion could fail on correct code.

Samples are the other way in for bad numbers. These filters are recursive, so a non-finite sample enters the state and is fed back into each later output. With a signal of 20 samples and infinity at index 9, outputs 0 to 8 must equal those of a clean run exactly, while outputs 9 to 19 must not be finite. Infinity need not stay infinity: once feedback terms of opposite sign meet, the sum becomes NaN. This is why I again test for non-finite and not for one particular value.

The position of the bad sample matters, so I take the first, a middle and the last one. At index 0 there is no earlier output to protect, and the whole result is spoiled. At index 19 only the final output of the run is affected, and the interesting question is what the next call does. A `step` with the valid input 1.0 after each run answers it: its output must be non-finite too, because the state carries on between calls.

I put this case in the `ChunkedRun` suite, since it is about state that survives a call and the suite already builds its filter through `make_filter<TypeParam>()`. Comparing whole vectors with `EXPECT_EQ` would not work for the spoiled part, because NaN is unequal to itself. I therefore compare elements before the bad index exactly and only classify those from it onwards.

For the edges themselves, the header says the result is false when `high` is not above `low`. Two infinite edges are equal, so they must be refused, whereas 50 and infinity are in order and infinity followed by 50 is not. The existing refusal of 50 and 50 would still hold if somebody introduced a small tolerance, so I add 50 against the next representable double above it. That pair must be accepted, and the reversed pair refused. Two NaN edges pass for the same reason that one does.

No expectation already in the test changes, and the filters need no change for any of this. The one extra dependency is `<limits>`, for the infinity value. I have inferred the recursive form from the coefficients and the state members declared in the header. If one of the sample cases did fail, I would first check whether the implementation resets its state somewhere before I questioned the expectation.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zento::dsp {
@@ -79,6 +80,25 @@
   EXPECT_NEAR(band.d2, -5.24706082661, 1e-11);
   EXPECT_NEAR(band.d3, 3.38267073095, 1e-11);
   EXPECT_NEAR(band.d4, -0.837181651256, 1e-12);
+}
+
+// The make functions check nothing, so a zero rate or a NaN band edge has to show in the
+// coefficients and not come out as a filter that looks usable.
+TEST(RecursiveFilters, InvalidArgumentsGiveNonFiniteCoefficients) {
+  auto expect_not_finite = [](const auto& filter) {
+    EXPECT_FALSE(std::isfinite(filter.a));
+    EXPECT_FALSE(std::isfinite(filter.d1));
+    EXPECT_FALSE(std::isfinite(filter.d2));
+  };
+  expect_not_finite(make_low_pass(0, 30));
+  expect_not_finite(make_high_pass(0, 1));
+  expect_not_finite(make_band_pass(0, 8, 13));
+  expect_not_finite(make_band_stop(0, 49, 51));
+  // band_edges_ordered lets these NaN edges through.
+  expect_not_finite(make_band_pass(250, std::nan(""), 50));
+  expect_not_finite(make_band_pass(250, 50, std::nan("")));
+  expect_not_finite(make_band_stop(250, std::nan(""), 50));
+  expect_not_finite(make_band_stop(250, 50, std::nan("")));
 }
 
 // A constant input settles at the DC gain: 1 through a low-pass and a band-stop, 0 through a
@@ -153,6 +173,28 @@
   EXPECT_EQ(pieces.w0, pieces.w1);
 }
 
+// A NaN or infinite sample leaves the outputs before it alone, then stays in the feedback state:
+// every later output is non-finite too, in the same run and in the next call.
+TYPED_TEST(ChunkedRun, NonFiniteSampleSpoilsOnlyWhatFollows) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> signal = test_signal(20);
+  TypeParam clean = make_filter<TypeParam>();
+  std::vector<double> expected = signal;
+  run(clean, expected);
+
+  for (double bad : {std::nan(""), inf, -inf}) {
+    for (std::size_t at : {0u, 9u, 19u}) {
+      TypeParam f = make_filter<TypeParam>();
+      std::vector<double> got = signal;
+      got[at] = bad;
+      run(f, got);
+      for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(got[i], expected[i]);
+      for (std::size_t i = at; i < got.size(); ++i) EXPECT_FALSE(std::isfinite(got[i]));
+      EXPECT_FALSE(std::isfinite(step(f, 1.0)));
+    }
+  }
+}
+
 TYPED_TEST(ChunkedRun, EmptyRunLeavesTheStateAlone) {
   TypeParam f = make_filter<TypeParam>();
   std::vector<double> warm = test_signal(20);
@@ -171,6 +213,14 @@
   EXPECT_FALSE(band_edges_ordered(50, 50));
   EXPECT_TRUE(band_edges_ordered(std::nan(""), 50));
   EXPECT_TRUE(band_edges_ordered(50, std::nan("")));
+  EXPECT_TRUE(band_edges_ordered(std::nan(""), std::nan("")));
+  // No tolerance: the next double above 50 is already enough. Infinite edges compare as usual.
+  EXPECT_TRUE(band_edges_ordered(50, std::nextafter(50.0, 51.0)));
+  EXPECT_FALSE(band_edges_ordered(std::nextafter(50.0, 51.0), 50));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(band_edges_ordered(50, inf));
+  EXPECT_FALSE(band_edges_ordered(inf, 50));
+  EXPECT_FALSE(band_edges_ordered(inf, inf));
 }
 
 }  // namespace
